When a timestamp or epoch value can't be converted, the error should say what is wrong. Today a bad time is reported as an invalid date, an unsupported UTC offset raises no error and yields an invalid date-time, and an out-of-range seconds error omits the value.

`utcStringToDateTime` relies on `IsoDateTime::scan`, which checks only the shape of the text and not the ranges of its fields. The date and time are validated afterwards, but one condition covers both, so "2024-05-01T25:00:00Z" throws "Invalid date: 2024-05-01T25:00:00Z" although the day is fine and the hour is wrong. The offset is not validated at all. For "2024-05-01T10:00:00+99:00", `offsetSeconds` is 356400, which is beyond what `QTimeZone` accepts. The zone is therefore invalid, and so is the `QDateTime` returned to the caller. Formatting that value gives an empty string, which hides the malformed input.

I split the shared check so that a bad date keeps its present message and a bad time throws "Invalid time: " followed by the text. For the offset, I build the `QTimeZone` first and throw `std::invalid_argument` with "Invalid UTC offset: " if it is not valid. Asking `QTimeZone` itself is better than writing an hour limit here, because the accepted range belongs to Qt and could differ between its versions. The header already promises `std::invalid_argument` for a text that is not ISO-8601, so the exception type fits the existing contract.

`secondsToDateTime` has a similar weakness: 9000000000000 throws only "seconds out of range". With the new message it throws "seconds out of range: 9000000000000 is not within +-8640000000000". The bounds and the exception type stay as they are, so the same values are accepted.

The one change in behaviour is that an unsupported offset now throws where it used to return an invalid value. View models format times through this conversion, so it is worth checking that they handle the exception as they do for other malformed texts. Tests should pin the exception for "+99:00", the separate messages for a bad day and a bad hour, and the value in the range error. They should also confirm that "+05:30", "Z" and a text without a zone still convert.

@@ -58,14 +58,21 @@
         throw std::invalid_argument("Invalid date format: " + text.toStdString());
     const QDate date(parts->year, parts->month, parts->day);
     const QTime time(parts->hour, parts->minute, parts->second, parts->msec);
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid())
         throw std::invalid_argument("Invalid date: " + text.toStdString());
+    if (!time.isValid())
+        throw std::invalid_argument("Invalid time: " + text.toStdString());
 
     if (!parts->hasZone)
         return QDateTime(date, time, Qt::LocalTime);
     if (parts->offsetSeconds == 0)
         return QDateTime(date, time, Qt::UTC).toLocalTime();
-    return QDateTime(date, time, QTimeZone(parts->offsetSeconds)).toLocalTime();
+    // The scanner checks no ranges: an offset that QTimeZone does not support would
+    // otherwise come back as an invalid date-time.
+    const QTimeZone zone(parts->offsetSeconds);
+    if (!zone.isValid())
+        throw std::invalid_argument("Invalid UTC offset: " + text.toStdString());
+    return QDateTime(date, time, zone).toLocalTime();
 }
 
 QString DateTimeHelper::utcStringToFormattedDate(const QString &text)
@@ -86,7 +93,8 @@
     // QDateTime spans about +-292 million years; stay well inside it.
     constexpr qint64 limit = 8'640'000'000'000LL; // 100 million days of seconds / 1000
     if (seconds > limit || seconds < -limit)
-        throw std::out_of_range("seconds out of range");
+        throw std::out_of_range("seconds out of range: " + std::to_string(seconds)
+                                + " is not within +-" + std::to_string(limit));
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC);
 }
 
